The clear interval under ClearIntervalKey is read once, when a secret is copied. If the user changes the setting while that copy is still waiting to be cleared, the pending clearing keeps its old length, so someone who has just shortened the time still leaves the secret on the clipboard for the old one.

A change made through the application's settings should also apply to the pending clearing. The new time should count from the moment of the copy, not from the change, and a copy already older than the new time should go promptly. Changes to other settings should not affect it.

A copy arms the timer in setString with `m_timer->start(clearIntervalMs(), ...)`, and the number passed there is final. clearIntervalMs reads ClearIntervalKey from m_defaults at that moment, and SingleShotTimer then only knows a delay in milliseconds. The constructor listens for QKApplicationWillLockNotification and for aboutToQuit, but nothing there listens for a change of the setting. A new interval therefore only reaches the next copy.

The case that matters is a shortened interval. Suppose the setting is 90, the user copies a password, and 20 seconds later sets 30. The timer was started with 90000, so the password leaves the clipboard 90 seconds after the copy, although the setting has said 30 for most of that time. With the change I have in mind, the clearing comes 30 seconds after the copy, which is 10 seconds after the setting was changed.

UserDefaults already announces what I need. NSUserDefaultsDidChangeNotification is posted after every change, its object is the UserDefaults, and its userInfo carries the key under UserDefaultsChangedKey. I register a second observer in the constructor with &m_defaults as the object, so a change in another settings suite does not reach it. The handler returns at once unless the key is ClearIntervalKey.

The simplest reaction would be to call start again with the new interval, but that counts from the change instead of from the copy. With a setting of 90 changed to 30 at second 80, a plain restart would clear at second 110, later than if the user had left the setting alone. Shortening the time must not prolong the exposure, so the time already spent has to be subtracted.

SingleShotTimer offers start, stop and isActive, and cannot say how much time is left. I could keep the start time in QVEraseboard, but that means another member and a second thing to maintain at each place that arms the timer. A small file-local SingleShotTimer that wraps the real one fits better. AdjustableTimer records the start in a QElapsedTimer, keeps the callback, and forwards everything else. Because m_timer is always this wrapper, code that arms the timer through m_timer needs no new call, whether it copies text or items. QElapsedTimer also suits the job because a correction of the system clock does not normally disturb it, which a stored date would not survive.

Its adjust function takes the full new length and passes the remainder to the wrapped timer. In the first example it receives 30000, finds about 20000 elapsed, and starts the wrapped timer with about 10000. If the setting goes from 90 to 300 at second 60, about 240000 remain and the clearing comes 300 seconds after the copy. The recorded start is left untouched by adjust, so two changes in a row are both measured from the copy.

If the copy is already older than the new interval, the difference is negative. With 30 set at second 40 it is about -10000, which I raise to 0. The wrapped timer is still started rather than the callback being called directly, so on the Qt event loop the clipboard is cleared on a following turn and not in the middle of whoever is writing the setting. When no timeout is pending, adjust does nothing, so changing the setting with an idle clipboard arms nothing.

Removing the setting, or storing 0 or a text that is no number, needs no special treatment. clearIntervalMs turns those into 90000 and caps large values at 86400000, and the pending clearing gets whatever that function returns, just as the next copy would. The cap also keeps the remainder within an int, since the elapsed time can only reduce it.

The settings notification arrives on the thread that made the change, while the timer belongs to the eraseboard's thread. I use the same QMetaObject::invokeMethod call with Qt::AutoConnection as the lock observer does. A change on the same thread is handled at once, and one from elsewhere is queued. The same-thread case reads the setting from inside the delivery. UserDefaults is documented as safe from any thread, so it probably does not post while holding a lock, but that is worth checking.

The destructor needs attention as well. Observers registered with a QObject owner are removed when that object is destroyed, but by then m_timer is already gone. Both observers are registered for `this`, so I let removeObserversOwnedBy remove them together before the final clearing. m_lockObserver is still assigned, although the destructor no longer depends on it.

Two limits remain. The notification describes changes made through this UserDefaults object, so a value that another program writes into the shared file probably still waits for the next copy. Also, if the preference pane stores the number at every keystroke, typing 120 would briefly store 1 and clear an older copy early. A pane normally stores the finished value, but I would check that.

Tests can use ManualSingleShotTimer as before, because the wrapper forwards to it. One test should copy at 90, set 30, advance by 30000 and expect the text to be gone; at present 60000 ms would still remain. Another should copy at 30, set 90, advance by 30000 and expect the value to be held still, and a third should change an unrelated key and find the original interval intact. The manual timer does not move QElapsedTimer, so the subtraction needs a short real wait: copy, wait 100 ms, set 0.05, then advance by 1 and expect the clearing.

@@ -4,6 +4,8 @@
  * Each copy records the pasteboard's change count, and clearing goes ahead only while that count
  * still stands. Text is also kept in m_value for comparison, whereas items are tracked by
  * m_holdingItems alone; a copy of one kind drops the state of the other.
+ * When ClearIntervalKey changes while a clearing is pending, the clearing is moved to the new
+ * interval, counted from the copy and not from the change.
  */
 #include "frameworks/CoreRurureru/QVEraseboard.h"
 
@@ -12,9 +14,46 @@
 #include "platform/ui/Pasteboard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMimeData>
 
 namespace rr {
+
+namespace {
+
+// Wraps the timer that does the waiting and remembers when it was started, so that a pending
+// timeout can be given another length that still counts from that start.
+class AdjustableTimer final : public SingleShotTimer {
+  public:
+    explicit AdjustableTimer(std::unique_ptr<SingleShotTimer> timer) : m_timer(std::move(timer)) {}
+
+    void start(int ms, std::function<void()> onTimeout) override
+    {
+        m_onTimeout = std::move(onTimeout);
+        m_sinceStart.start();
+        m_timer->start(ms, m_onTimeout);
+    }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+    // Makes a pending timeout fire ms after its start; does nothing when none is pending.
+    void adjust(int ms)
+    {
+        if (!isActive())
+            return;
+        // When that moment has passed, 0 lets the timer fire as soon as it can. m_sinceStart runs
+        // on, so that a further adjustment counts from the same start.
+        const qint64 remaining = qMax<qint64>(ms - m_sinceStart.elapsed(), 0);
+        m_timer->start(static_cast<int>(remaining), m_onTimeout);
+    }
+
+  private:
+    std::unique_ptr<SingleShotTimer> m_timer;
+    std::function<void()> m_onTimeout;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 QVEraseboard& QVEraseboard::sharedEraseboard()
 {
@@ -28,7 +67,8 @@
 QVEraseboard::QVEraseboard(Pasteboard& pasteboard, UserDefaults& defaults,
                            std::unique_ptr<SingleShotTimer> timer)
     : m_pasteboard(pasteboard), m_defaults(defaults),
-      m_timer(timer ? std::move(timer) : std::make_unique<QtSingleShotTimer>())
+      m_timer(std::make_unique<AdjustableTimer>(
+          timer ? std::move(timer) : std::make_unique<QtSingleShotTimer>()))
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &QVEraseboard::clearIfStillHolding);
@@ -37,11 +77,26 @@
         this, QKApplicationWillLockNotification, nullptr, [this](const Notification&) {
             QMetaObject::invokeMethod(this, &QVEraseboard::clearIfStillHolding, Qt::AutoConnection);
         });
+    // Settings may change on any thread too; the timer is touched on the thread that owns it.
+    NotificationCenter::defaultCenter().addObserver(
+        this, NSUserDefaultsDidChangeNotification, &m_defaults, [this](const Notification& notification) {
+            if (notification.userInfo().value(UserDefaultsChangedKey).toString() != ClearIntervalKey)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The constructor always makes m_timer an AdjustableTimer.
+                    static_cast<AdjustableTimer&>(*m_timer).adjust(clearIntervalMs());
+                },
+                Qt::AutoConnection);
+        });
 }
 
 QVEraseboard::~QVEraseboard()
 {
-    NotificationCenter::defaultCenter().removeObserver(m_lockObserver);
+    // Both observers, the lock's and the settings'. Left to the destruction of the QObject, they
+    // would outlive m_timer.
+    NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
     clearIfStillHolding();
 }
 
@@ -49,6 +104,7 @@
 {
     bool isNumber = false;
     const double seconds = m_defaults.objectForKey(ClearIntervalKey).toDouble(&isNumber);
+    // Read at each copy, and again when the setting changes.
     // A setting of 30 gives 30000; 0 or a text that is no number gives 90000. The cap of one day,
     // 86400000 ms, keeps the product within an int.
     return static_cast<int>((isNumber && seconds > 0 ? qMin(seconds, 86400.0) : kDefaultClearInterval) *
@@ -67,6 +123,7 @@
     m_value = SecureString::fromQString(text);
     // Read after the write, so that this copy does not itself count as a later change.
     m_changeCountAfterCopy = m_pasteboard.changeCount();
+    // An interval set later, while this clearing is pending, counts from this start as well.
     m_timer->start(clearIntervalMs(), [this] { clearIfStillHolding(); });
 }
 
